The access decision tests run only against the application's own access list, and every row they expect to pass uses the window main and the app's own origin. They therefore say nothing about how separate grants behave side by side. Please cover access lists with several entries that differ in windows, origins and operations, for shell operations, command sources and navigation. A call must not pass by taking its window from one grant and its origin or operation from another, while grants to the same caller must add up. Cover an empty list too. Existing checks must stay as they are.

Both parameterized tests in this file pass app_acl() straight into the function under test. ShellOperationTest calls shell_operation_allowed(app_acl(), ...), and CommandSourceTest calls command_source_allowed(app_acl(), ...). A row can choose the window, the uri and, for operations, the operation name, but it cannot choose the access list. Whatever the application's list does not contain is therefore out of reach for these rows.

That matters because the type is more general than the data being tested. AccessControlList holds a vector of AccessEntry, and each entry has its own vectors of windows, origins and operations. The header defines a grant per entry: shell_operation_allowed is true when some entry grants the operation to the source. The important word is "some", because one single entry has to match on all three fields.

The present rows cannot tell that rule from a looser one. Suppose an implementation gathered all windows, all origins and all operations of the list into three sets and checked each field against its set. On a list with one trusted window and one trusted origin, both rules give the same answers. The row with window "other", page and "plugin:dialog|save" is refused either way, because that label is probably granted nowhere in the application's list.

A hand-made list is therefore needed. The comment above app_acl() deliberately prefers the real context to a hand-made list, and that reason remains good for the existing rows: they check what the program really grants. I keep them on app_acl() and use a second list for the matching rules alone. The comment needs rewording, since it would otherwise suggest that no hand-made list is used in this file.

The second list has three entries. The first gives the windows "main" and "secondary" the operation "plugin:dialog|save" from the app's origin. The second gives the window "other" two event operations from two foreign origins, both with a port. The third gives "main" the operation "plugin:dialog|open" from the app's origin again. The first two entries share no window, origin or operation, so any mixture of their fields is a call that nobody granted.

For the app's origin in that list I call app_origin() from the context header rather than repeating the literal. The header says that it returns the application's own origin, and the constant page is an address under that origin. The foreign origins have to be literals, and I write them in lower case without a path, which is the form the header requires for the origins of an entry.

The next question is how a row selects its list. I could write separate TEST_P fixtures for the second list, but their bodies would repeat the existing ones apart from one argument. Instead, I give AccessCase and SourceCase a last member that holds a pointer to the function returning the list, with app_acl as its default. The existing rows leave this member out and still run on the application's list, so none of them has to change.

A function pointer is better here than a reference or a copy of the list. The parameter values are created when the suites are registered, and a reference would force build_app_context() to run at that point. With a pointer, the list is still built on first use inside the test body, where a failing EXPECT_TRUE(ctx.ok()) is attributed to a running test.

The most useful rows are those that cross the two entries. Take window "other", page and "plugin:event|listen". The second entry lists this window and this operation but not this origin, while the first entry lists the origin but neither of the other two. The expected answer is false, whereas the three-set rule described above would answer true. Today no row can express this case, because the list is fixed to app_acl().

I start from one granted call of each entry and replace the window, the origin and the operation in turn with the value from the other entry. That gives six refused rows, each one field away from a granted row. This follows the approach of the existing suite, where a refused row differs from an accepted one in a single field, so a failure points at the field that was matched too loosely.

The opposite mistake is to stop at the first entry that matches the source. For "main" on page with "plugin:dialog|open", the first entry matches the window and the origin but not the operation, and only the third entry grants the call. The expected answer is true. The same call from "secondary" must be false, because the third entry names only "main". This pair shows that grants add up for one caller without spreading to its neighbour in another entry.

command_source_allowed needs the same treatment with two fields. On the new list, "secondary" on page is accepted, although the same pair is refused on the application's list, which shows that the answer really comes from the list. "main" on a foreign origin and "other" on page are each refused, since no single entry trusts that pair. I do not add an entry without operations, because the header does not say clearly whether such an entry trusts its source.

navigation_allowed takes no window, so here the origin of any entry is enough. The address on port 8080 is a good example: the present Navigation test expects false for it on the application's list, while the hand-made list names its origin and must give true. The https address without its port must still be refused, because the port is part of the origin. An empty list is the remaining boundary: with no entry to match, all three functions must return false even for "main" on page.

Finally, the failure output has to remain readable. The parameterized cases are named by index, and the streamed window, address and operation can now be the same for rows on different lists. The instantiation name in front of the index tells them apart, so I give the new suites their own names and say so in the comment. All expected values follow from the contracts in the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The access decisions of the shell: which operations, from which window and origin.
+// The access decisions of the shell: which operations, from which window and origin. They are
+// checked on the application's own access list and on hand-made lists with several entries or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 namespace tessiva {
 namespace {
 
-// Built once, on first use, and shared by the tests below, so decisions are checked against the
-// access list of the real application context and not a hand-made one. EXPECT_TRUE is used because
+// Built once, on first use, and shared by the tests below. This is the access list of the real
+// application context, so its rows check what the program really grants. EXPECT_TRUE is used because
 // the ASSERT macros contain a plain return and do not compile in a lambda that returns a value.
 const AccessControlList& app_acl() {
     static const AccessControlList acl = [] {
@@ -22,6 +23,20 @@
     return acl;
 }
 
+// A hand-made list that shows how several entries act together. The first two share no window,
+// origin or operation, so a call that mixes their fields is granted by neither. The last one
+// repeats a window and the origin of the first, so for that source the grants of both add up.
+const AccessControlList& split_acl() {
+    static const AccessControlList acl = {{
+        AccessEntry{{"main", "secondary"}, {app_origin()}, {"plugin:dialog|save"}},
+        AccessEntry{{"other"},
+                    {"https://example.com:8443", "http://127.0.0.1:8080"},
+                    {"plugin:event|listen", "plugin:event|unlisten"}},
+        AccessEntry{{"main"}, {app_origin()}, {"plugin:dialog|open"}},
+    }};
+    return acl;
+}
+
 // One call and its expected answer. The uri is the full page address, not an origin: working out
 // the origin is part of what is tested.
 struct AccessCase {
@@ -29,15 +44,18 @@
     std::string uri;
     std::string operation;
     bool allowed;
+    // Returns the list to decide on; rows that leave it out use the application's own.
+    const AccessControlList& (*acl)() = app_acl;
 };
 
 class ShellOperationTest : public ::testing::TestWithParam<AccessCase> {};
 
 // Parameterized cases are named by index here, so the streamed window, address and operation are
-// what identify a failing row.
+// what identify a failing row. The instantiation name in front of the index tells which access
+// list the row uses.
 TEST_P(ShellOperationTest, Decision) {
     const auto& c = GetParam();
-    EXPECT_EQ(shell_operation_allowed(app_acl(), CallSource{c.window, c.uri}, c.operation), c.allowed)
+    EXPECT_EQ(shell_operation_allowed(c.acl(), CallSource{c.window, c.uri}, c.operation), c.allowed)
         << c.window << " " << c.uri << " " << c.operation;
 }
 
@@ -78,19 +96,46 @@
         AccessCase{"other", page, "plugin:dialog|save", false},
         AccessCase{"", page, "plugin:event|listen", false}));
 
+// One single entry has to match the window, the origin and the operation. The crossed rows start
+// from a granted call and take exactly one field from the other entry.
+INSTANTIATE_TEST_SUITE_P(
+    SplitGrants, ShellOperationTest,
+    ::testing::Values(
+        // Granted by one entry, also through its further windows, origins and operations.
+        AccessCase{"main", page, "plugin:dialog|save", true, split_acl},
+        AccessCase{"secondary", page, "plugin:dialog|save", true, split_acl},
+        AccessCase{"other", "https://example.com:8443/index.html", "plugin:event|listen", true, split_acl},
+        AccessCase{"other", "http://127.0.0.1:8080/index.html", "plugin:event|listen", true, split_acl},
+        AccessCase{"other", "http://127.0.0.1:8080/index.html", "plugin:event|unlisten", true, split_acl},
+        // The last entry adds an operation for main, but not for the first entry's other window.
+        AccessCase{"main", page, "plugin:dialog|open", true, split_acl},
+        AccessCase{"secondary", page, "plugin:dialog|open", false, split_acl},
+        // The first entry's call with the window, origin or operation of the second.
+        AccessCase{"other", page, "plugin:dialog|save", false, split_acl},
+        AccessCase{"main", "https://example.com:8443/index.html", "plugin:dialog|save", false, split_acl},
+        AccessCase{"main", page, "plugin:event|listen", false, split_acl},
+        // The second entry's call with the window, origin or operation of the first.
+        AccessCase{"main", "https://example.com:8443/index.html", "plugin:event|listen", false, split_acl},
+        AccessCase{"other", page, "plugin:event|listen", false, split_acl},
+        AccessCase{"other", "https://example.com:8443/index.html", "plugin:dialog|save", false, split_acl},
+        // The granted origin includes its port.
+        AccessCase{"other", "https://example.com/index.html", "plugin:event|listen", false, split_acl}));
+
 // Like AccessCase but without an operation: command_source_allowed judges the window and the
 // address alone.
 struct SourceCase {
     std::string window;
     std::string uri;
     bool allowed;
+    // As in AccessCase.
+    const AccessControlList& (*acl)() = app_acl;
 };
 
 class CommandSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CommandSourceTest, Decision) {
     const auto& c = GetParam();
-    EXPECT_EQ(command_source_allowed(app_acl(), CallSource{c.window, c.uri}), c.allowed) << c.window << " " << c.uri;
+    EXPECT_EQ(command_source_allowed(c.acl(), CallSource{c.window, c.uri}), c.allowed) << c.window << " " << c.uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CommandSourceTest,
@@ -99,6 +144,18 @@
                                            SourceCase{"main", "https://tessiva.localhost/index.html", false},
                                            SourceCase{"main", "data:text/html,hi", false},
                                            SourceCase{"secondary", page, false}));
+
+// The window and the origin must be trusted by the same entry. The window "secondary" is refused
+// on the application's list above and accepted here, so the answer comes from the list.
+INSTANTIATE_TEST_SUITE_P(
+    SplitSources, CommandSourceTest,
+    ::testing::Values(SourceCase{"main", page, true, split_acl},
+                      SourceCase{"secondary", page, true, split_acl},
+                      SourceCase{"other", "https://example.com:8443/index.html", true, split_acl},
+                      SourceCase{"other", "http://127.0.0.1:8080/index.html", true, split_acl},
+                      SourceCase{"main", "https://example.com:8443/index.html", false, split_acl},
+                      SourceCase{"secondary", "http://127.0.0.1:8080/index.html", false, split_acl},
+                      SourceCase{"other", page, false, split_acl}));
 
 // Navigation is judged by the target address alone, with no window label. Other routes on the
 // app's origin pass, while the same scheme with another host does not.
@@ -114,6 +171,28 @@
         {"tessiva://other/index.html", false},
     };
     for (const auto& [uri, ok] : cases) EXPECT_EQ(navigation_allowed(app_acl(), uri), ok) << uri;
+}
+
+// No window takes part in a navigation, so the origin of any entry will do. An origin still has to
+// match as a whole: the same host without the granted port is refused.
+TEST(Navigation, OriginOfAnyEntry) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {page, true},
+        {"https://example.com:8443/other/route", true},
+        {"http://127.0.0.1:8080/index.html", true},
+        {"https://example.com/", false},
+        {"http://localhost/index.html", false},
+        {"data:text/html,x", false},
+    };
+    for (const auto& [uri, ok] : cases) EXPECT_EQ(navigation_allowed(split_acl(), uri), ok) << uri;
+}
+
+// Without entries nothing is granted, not even to the window and page the application trusts.
+TEST(EmptyAccessList, GrantsNothing) {
+    const AccessControlList none{};
+    EXPECT_FALSE(shell_operation_allowed(none, CallSource{"main", page}, "plugin:dialog|save"));
+    EXPECT_FALSE(command_source_allowed(none, CallSource{"main", page}));
+    EXPECT_FALSE(navigation_allowed(none, page));
 }
 
 TEST(UriOrigin, Forms) {
